The report's first page gives no warning beside the bill of materials when some cases are beyond any equipment or not sized, and with an empty bill it even says "No case needs equipment." A reader may order from an incomplete bill. The page should say above the bill how many cases it does not fully cover and why, and make that claim only when every case is sized.

write_first_page puts the counts table and the bill of materials on the same page, but nothing connects them. The rows "No equipment can hold it" and "Not sized" carry counts.beyond and counts.not_sized, and the bill follows straight after the table. Someone who reads only the bill has no sign that it falls short. The empty case is worse, because the sentence depends on bill.empty() alone. A bill is also empty when no case could be sized, and then "No case needs equipment." is simply wrong.

The numbers needed are already in the CaseCounts parameter, so no caller has to supply anything more. I add a helper, gap_note, which appends one paragraph to the string that already holds the counts. The paragraph therefore goes out in the same write, directly above the bill, and brings no new failure path. Putting the text into the bill itself would be the wrong place: BillOfMaterials receives products and does not know how many cases failed. Relabelling the count rows would change the page for every report and would still leave the bill without a warning.

The wording needs some care. A case beyond the equipment's range may still have a heater in the bill; I infer this from the way cooling and heating are separate stages, and it is worth checking. So the note says that the bill does not "fully cover" such cases, not that it leaves them out. A reason whose count is 0 is not mentioned, and the noun follows the total, so a single failed case reads "1 of 1 case". When both counts are 0, including a report with no cases at all, the helper appends nothing.

Take sized 9, beyond 2 and not_sized 1 with a bill that has products. Today the page goes from the counts table to the bill with nothing between them. With the note it says "The bill of materials does not fully cover 3 of 12 cases: 2 that no equipment can hold, 1 not sized." and then shows the bill. Now take sized 0, beyond 0 and not_sized 3 with an empty bill. Today the page says "No case needs equipment."; afterwards it says "The bill of materials does not fully cover 3 of 3 cases: 3 not sized." followed by "No equipment is listed." That second sentence claims nothing about what the failed cases might need.

Tests should pin both examples, a report with only beyond set, and one where sized equals the total, which must keep the old sentence for an empty bill and show no note. The counts contain only digits, so the paragraph needs no escaping. It carries its own class, bom-gap, so that a stylesheet can pick it out; without a rule for that class it should appear as an ordinary paragraph. The comment at the top describes the order of the page, so it has to mention the note as well.

@@ -1,6 +1,7 @@
 /*
- * Writes the report's opening header: title, document fields, case counts and then the bill of
- * materials. The fields and counts are gathered in one string and sent before the bill, which
+ * Writes the report's opening header: title, document fields, case counts, a note on the cases the
+ * bill does not fully cover (if any) and then the bill of materials. All that stands before the
+ * bill is gathered in one string and sent ahead of it, because the bill
  * writes itself straight to the sink, so the order of the writes is the order on the page.
  */
 #include "report/first_page.hpp"
@@ -34,6 +35,22 @@
     out += "</th><td class=\"num\">";
     out += std::to_string(n);
     out += "</td></tr>";
+}
+
+// Warns that the bill falls short, naming only the reasons that occur; nothing when every case is
+// sized. "Fully", since a case that no equipment can cool may still have its heater in the bill.
+void gap_note(const CaseCounts& counts, std::string& out) {
+    const long gaps = counts.beyond + counts.not_sized;
+    if (gaps == 0) return;
+    out += "<p class=\"bom-gap\">The bill of materials does not fully cover ";
+    out += std::to_string(gaps);
+    out += " of ";
+    out += std::to_string(counts.total());
+    out += counts.total() == 1 ? " case: " : " cases: ";
+    if (counts.beyond != 0) out += std::to_string(counts.beyond) + " that no equipment can hold";
+    if (counts.beyond != 0 && counts.not_sized != 0) out += ", ";
+    if (counts.not_sized != 0) out += std::to_string(counts.not_sized) + " not sized";
+    out += ".</p>";
 }
 
 // Returns plain text, which field_row escapes: "a.csv" and "-" give "a.csv, standard input".
@@ -78,10 +95,15 @@
     count_row("Not sized", counts.not_sized, t);
     count_row("All cases", counts.total(), t);
     t += "</tbody></table>";
+    gap_note(counts, t);
     if (!out.write(t)) return false;
-    // An empty bill gets a sentence in place of a table.
+    // An empty bill gets a sentence in place of a table. What a case needs is known only once it is
+    // sized, so the sentence speaks for all cases only when all of them are.
     if (bill.empty()) {
-        if (!out.write("<p class=\"bom-none\">No case needs equipment.</p>")) return false;
+        const bool all_sized = counts.sized == counts.total();
+        if (!out.write(all_sized ? "<p class=\"bom-none\">No case needs equipment.</p>"
+                                 : "<p class=\"bom-none\">No equipment is listed.</p>"))
+            return false;
     } else if (!bill.write(out)) {
         return false;
     }
